Recalling a project's plan finds nothing when the same folder is written differently from how it was remembered, such as with a trailing slash or as a relative path. The project then plans again although no input changed. Such spellings should recall the plan, while a record for another folder must still be refused.

The record's file is named by the project's real path, so "/work/shop" and "/work/shop/" lead `recall` to the same record. The check that follows is stricter than that lookup: it compares the stored "root" text with `root.string()` character by character. The stored text probably comes from the context's `rootURL`, and `Url::forFile` gives an absolute path with no "." or ".." steps and no trailing slash. A caller that passes its path as typed can therefore find the right record and have it refused. The launcher calls `recall(root)`, and its `root` may well come from a command line, though that still has to be checked.

With "/work/shop" stored, `recall("/work/shop/")` compares two different strings today and returns `std::nullopt`, even when the fingerprint matches. The same happens for "shop" when the working folder is /work. If both sides pass through `Url::forFile(...).path()` first, each of these becomes "/work/shop", the roots agree, and the inputs decide the outcome. I normalise the stored side as well, so a record whose root was kept in another spelling still matches, and the stored format needs no change.

`lexically_normal` would not be enough, because it keeps a trailing slash and leaves a relative path relative. Comparing canonical paths would go too far: it would also accept a symbolic link to the folder, and the recalled context could then mix the link's path with URLs remembered under the target's path. So a link at "/home/shop" pointing to "/work/shop" still gets nothing from a record made for "/work/shop", and a different folder that shares the hash prefix is still refused.

The fingerprint needs no change, because its lines carry the input names and their stat values, not the root, so the root's spelling does not alter them. Tests should remember a plan for a temporary folder and recall it with a trailing slash, with a "." step and by a relative path. They should also pin down that a changed package.json still gives nothing under such a spelling, and that a symbolic link to the folder does too.

@@ -20,6 +20,12 @@
 namespace tarn::rememberedPlan {
 
 namespace {
+
+// The folder's path in the one spelling a file URL gives it: absolute, without "." or ".." steps
+// and without a trailing slash. Symbolic links are kept, so a link and its target stay different.
+std::string plainPath(const fs::path& folder) {
+    return Url::forFile(folder.string()).path();
+}
 
 // One file a project's real path names (a moved project plans again).
 fs::path recordOf(const fs::path& root, const fs::path& folder) {
@@ -92,10 +98,12 @@
         // Records are read up to 1 MiB (1 << 20 bytes).
         const json::Json record = json::parseDocument(files::readFile(recordOf(root, folder), 1 << 20), "The remembered plan");
         // The full root path is compared too, so a record stored for another path under the same
-        // hash prefix is not used.
-        if (record.at("root").get<std::string>() != root.string() || record.at("inputs").get<std::string>() != inputsOf(root)) {
-            return std::nullopt;
-        }
+        // hash prefix is not used. Only the folder counts, not how it is written: "/work/shop/" is
+        // the project remembered as "/work/shop".
+        const std::string rememberedRoot = plainPath(record.at("root").get<std::string>());
+        if (rememberedRoot != plainPath(root)) return std::nullopt;
+        // Any input changed since then makes the project plan again.
+        if (record.at("inputs").get<std::string>() != inputsOf(root)) return std::nullopt;
         auto address = Url::parse(record.at("defaultURL").get<std::string>());
         const auto devCommand = record.at("devCommand").get<std::string>();
         // A record without a usable address or dev command is treated as no record.
